The wheel's zoom is checked by one sequence only: three notches from the whole board, then far in and far out, over one pointer on a screen that is all board. Pinching has a table of starting sizes and bounds, so a fault in wheel zoom could slip through much more easily.

Please cover the wheel as thoroughly: different starting sizes, both limits, layouts fitted at another camera size, pointers near the screen's corners, zooming with no point named, and a board area smaller than the screen. Panning and recentring after a wheel zoom should be checked too.

The wheel test sends three notches over the pointer at (810, 480) and expects a size of 5 × 0.9 × 0.9 × 0.9. It then sends 100 notches in and expects 1.42, and 100 notches out and expects 5 with the camera back at (0, 0, -10). That is one path through the wheel's behaviour, always on a view created with the default fit of 5 and always over the same point.

That path leaves room for faults. Both limits are approached with 100 notches, so an implementation that recognised only huge overshoots could still pass. Pinching, by contrast, is driven through a table whose suite is instantiated just above the pan cases. The wheel deserves the same treatment, because the wheel, the trackpad and the zoom keys all zoom by these same notches.

The contract I can rely on is in the header of `ZoomPanView`. One notch multiplies the size by `STEP_FACTOR`, 0.9, and `ZoomBySteps` keeps the result within 1.42 and 5. Sizes are measured so that 5 is the layout's own fit, whatever the camera's size is at that fit. `Input` adds that the zoom goes about the screen's centre unless the back end names a point. These statements are enough to compute the expected values without guessing at the implementation.

I want a table for sizes, because the cases differ only in numbers. Each row holds the fit, the starting size, the notches and the expected size. Each row checks the view's size and also the camera's, which must be the view's size times the fit over `LARGEST_SIZE`. Checking both matters on a fit of 9.6, where the two differ by a factor of 1.92 and a mix-up between them would show at once.

Take a start of 1.5 and one notch in. The plain product is 1.35, which lies below the limit, so the expected size is 1.42. The present sequence never asks this: it goes from about 3.645 straight to 100 notches. In the same way, a start of 4.8 and one notch out must end at 5, since any growth by about a tenth passes the whole board.

On the 9.6 fit, one notch from the whole board gives a view size of 4.5 and a camera size of 8.64. If the limits were applied to the camera's size instead, the camera would be pulled down to 5 and the row would fail on both checks. With a fit of 5 the view's size and the camera's size are the same number, so the existing sequence cannot tell these two behaviours apart.

The size rows name no point, so they exercise the one-argument `QueueZoom` as well. The camera is centred on the origin in these views, and setting a size keeps the middle where it is. Zooming about the screen's centre must therefore leave the position at the origin, in and out alike. That gives every row a cheap position check that follows directly from the documented default.

Where the pointer lies is a separate question, so I prefer a second small table to an extra column in the first. The points near the corners are the interesting ones, because there the bound on the camera is closest to interfering. On a fit of 5 the 10×10 board is exactly as tall as the screen and wider than it, so zooming in about any point on the screen keeps the board covering the screen. The point should therefore stay put. I use (1, 1) and (1079, 1919) rather than the exact edges, since an area's `Contains` excludes its right and bottom edges.

Each pointer gets two successive turns, three notches and then two, because an error that accumulates would be harder to see after one. The size after both is 5 × 0.9 to the fifth power, about 2.952. Turning far out over the same pointer must bring back the layout's placement, which I compare exactly, as the existing sequence already does for its own pointer.

A board area smaller than the screen needs its own test, since its middle is not the screen's middle. `AreaView` provides an area from x 180 to 1080 and y 0 to 960. With the pointer at (300, 200), the board point below it should project to the same pixel after three notches. The board's corners should still lie on or beyond the area's edges. Vertically, the board's top starts at pixel 0 and moves to about -74, so the bound has no reason to shift the view.

The wheel also has to measure from a layout that arrives later. Two places already end with a fresh fit: one calls `TakeLayout` with size 7, the other sets the camera's size to 8 and runs a frame. Continuing them with a notch expects a view size of 4.5 and camera sizes of 6.3 and 7.2. An implementation that kept the old fit as its reference would give a different camera size there.

Panning and recentring both depend on the size the wheel leaves behind. After one notch the size is 4.5, below the 4.8 at which panning starts, and the pan speed is 0.01 over 4.5. A drag of ten pixels to the right should move the camera to about -0.0111. Four notches leave 3.2805, where selecting a cell moves nothing, and a fifth leaves about 2.952, where the cell comes to the middle.

Queueing a zoom and running a frame would be repeated in all these tests, so a `Wheel` helper belongs in `View`, next to the helpers for touches. It needs two forms, one with a pointer and one without, because the two `QueueZoom` overloads mean different things. The existing sequence can use it too, with its checks unchanged, so that the file has one way to turn the wheel.

I leave some things unpinned on purpose. The header's remark that the size grows by a tenth could mean dividing by 0.9 or multiplying by 1.1, so outward rows expect only results that hold either way, namely the whole board. I also expect nothing about the wheel outside the board's area or over a control, because the headers do not settle it. Tolerances follow the neighbouring checks: 1e-4 for sizes, 1e-3 for world points near the corners and a hundredth of a pixel on the screen.

@@ -1,6 +1,7 @@
 // The board's view: pinch bounds and change about the fingers, pan speed and its bound inside the
 // board's area, recentring into that area, the fit the view reads from the layout and keeps its
-// zoom across, the wheel's zoom about the pointer, and fingers that belong to the controls.
+// zoom across, the wheel's bounds, its zoom about the pointer and the pan and recentring after it,
+// and fingers that belong to the controls.
 #include "platform/case_name.h"
 #include "input/zoom_pan_view.h"
 #include "platform/application.h"
@@ -64,6 +65,16 @@
         Lift(0, at);
         app.Frame(FRAME);
     }
+    // The wheel turned by `steps` notches (positive = in) over `pointer`, and the frame that takes it.
+    void Wheel(float steps, Vec2 pointer) {
+        app.GetInput().QueueZoom(steps, pointer);
+        app.Frame(FRAME);
+    }
+    // The same from a back end that names no point.
+    void Wheel(float steps) {
+        app.GetInput().QueueZoom(steps);
+        app.Frame(FRAME);
+    }
     Vec3 Position() { return app.MainCamera().position(); }
 
     std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
@@ -104,6 +115,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinchTable, ::testing::ValuesIn(PINCH_CASES), CaseName<PinchCase>);
+
+struct WheelCase {
+    const char* name;
+    float fit;
+    float startSize;
+    float steps;
+    float expectedSize;
+};
+
+const WheelCase WHEEL_CASES[] = {
+    {"one notch takes a tenth off", 5, 5.0f, 1, 4.5f},
+    {"notches count from the size at hand", 5, 3.0f, 2, 2.43f},
+    {"one notch in past 1.42 stops there", 5, 1.5f, 1, 1.42f},
+    {"far in stops at 1.42", 5, 2.0f, 100, 1.42f},
+    {"one notch out past the whole board stops there", 5, 4.8f, -1, 5.0f},
+    {"out at the whole board stays", 5, 5.0f, -1, 5.0f},
+    {"one notch on a layout fitted at 9.6", 9.6f, 5.0f, 1, 4.5f},
+    {"in past 1.42 on a layout fitted at 9.6", 9.6f, 1.5f, 1, 1.42f},
+    {"far out on a layout fitted at 9.6", 9.6f, 2.0f, -100, 5.0f},
+};
+
+class WheelTable : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelTable, NotchesScaleTheSizeWithinItsBoundsAboutTheScreensCentre) {
+    const WheelCase& c = GetParam();
+    View v(c.fit);
+    v.view->SetOrthographicSize(c.startSize);
+    v.Wheel(c.steps);
+    EXPECT_NEAR(v.view->orthographicSize(), c.expectedSize, 1e-4f);
+    EXPECT_NEAR(v.app.MainCamera().orthographicSize(),
+                c.expectedSize * c.fit / input::ZoomPanView::LARGEST_SIZE, 1e-4f);
+    EXPECT_NEAR(v.Position().x, 0, 1e-4f);
+    EXPECT_NEAR(v.Position().y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelTable, ::testing::ValuesIn(WHEEL_CASES), CaseName<WheelCase>);
+
+struct WheelPointerCase {
+    const char* name;
+    Vec2 pointer;
+};
+
+const WheelPointerCase WHEEL_POINTER_CASES[] = {
+    {"top left corner", {1, 1}},
+    {"top right corner", {1079, 1}},
+    {"bottom left corner", {1, 1919}},
+    {"bottom right corner", {1079, 1919}},
+    {"left of the centre", {200, 960}},
+};
+
+class WheelPointerTable : public ::testing::TestWithParam<WheelPointerCase> {};
+
+TEST_P(WheelPointerTable, ThePointUnderThePointerStaysThroughEveryTurnIn) {
+    const Vec2 pointer = GetParam().pointer;
+    View v;
+    const Vec3 under = v.app.MainCamera().ScreenToWorld(pointer);
+    for (const float steps : {3.0f, 2.0f}) {
+        v.Wheel(steps, pointer);
+        const Vec3 still = v.app.MainCamera().ScreenToWorld(pointer);
+        EXPECT_NEAR(still.x, under.x, 1e-3f);
+        EXPECT_NEAR(still.y, under.y, 1e-3f);
+    }
+    EXPECT_NEAR(v.view->orthographicSize(), 2.95245f, 1e-4f);
+    v.Wheel(-100, pointer);
+    EXPECT_EQ(v.Position(), (Vec3{0, 0, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelPointerTable, ::testing::ValuesIn(WHEEL_POINTER_CASES),
+                         CaseName<WheelPointerCase>);
 
 struct PanCase {
     const char* name;
@@ -289,6 +369,25 @@
     EXPECT_GT(cell.y, 480 + 300) << "brought in at the edge, not to the middle";
 }
 
+TEST(ZoomPanView, TheWheelZoomsAboutAPointerInTheBoardsAreaAndTheBoardCoversIt) {
+    AreaView v;
+    const Vec2 pointer{300, 200}; // left of and above the area's middle
+    const Vec3 under = v.app.MainCamera().ScreenToWorld(pointer);
+    v.Wheel(3, pointer);
+    EXPECT_NEAR(v.view->orthographicSize(), 3.645f, 1e-4f);
+    EXPECT_NEAR(v.OnScreen(under).x, pointer.x, 1e-2f);
+    EXPECT_NEAR(v.OnScreen(under).y, pointer.y, 1e-2f);
+    const Vec2 topLeft = v.OnScreen({-5, 5, 0});
+    const Vec2 bottomRight = v.OnScreen({5, -5, 0});
+    EXPECT_LE(topLeft.x, 180);
+    EXPECT_LE(topLeft.y, 0);
+    EXPECT_GE(bottomRight.x, 1080);
+    EXPECT_GE(bottomRight.y, 960);
+    v.Wheel(-100, pointer);
+    EXPECT_FLOAT_EQ(v.view->orthographicSize(), 5);
+    EXPECT_EQ(v.Position(), (Vec3{0, 0, -10}));
+}
+
 TEST(ZoomPanView, ANewLayoutKeepsTheZoomAndTheBoardPointInTheMiddle) {
     AreaView v;
     v.view->SetOrthographicSize(2);
@@ -308,6 +407,12 @@
     v.view->TakeLayout(7, {0, 1, -10});
     EXPECT_FLOAT_EQ(v.view->orthographicSize(), 5);
     EXPECT_EQ(v.Position(), (Vec3{0, 1, -10}));
+    // The wheel measures from that fit, and its way out leads back to it.
+    v.Wheel(1, {480, 540});
+    EXPECT_NEAR(v.view->orthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(v.app.MainCamera().orthographicSize(), 4.5f * 7 / 5, 1e-4f);
+    v.Wheel(-100, {480, 540});
+    EXPECT_EQ(v.Position(), (Vec3{0, 1, -10}));
 }
 
 TEST(ZoomPanView, FingersThatWentDownOnAControlOrOutsideTheAreaMoveNothing) {
@@ -348,27 +453,49 @@
     v.app.Frame(FRAME);
     EXPECT_FLOAT_EQ(v.view->orthographicSize(), 5);
     EXPECT_EQ(v.view->fittedCameraPosition(), (Vec3{0, 1, -10}));
+    // A wheel notch takes its tenth off the new fit.
+    v.Wheel(1);
+    EXPECT_NEAR(v.view->orthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(v.app.MainCamera().orthographicSize(), 4.5f * 8 / 5, 1e-4f);
 }
 
 TEST(ZoomPanView, WheelZoomsAboutThePointerAndBackToTheWholeBoard) {
     View v;
     const Vec2 pointer{810, 480}; // right of and above the centre
     const Vec3 under = v.app.MainCamera().ScreenToWorld(pointer);
-    v.app.GetInput().QueueZoom(3, pointer);
-    v.app.Frame(FRAME);
+    v.Wheel(3, pointer);
     EXPECT_NEAR(v.view->orthographicSize(), 5 * 0.9f * 0.9f * 0.9f, 1e-4f);
     const Vec3 still = v.app.MainCamera().ScreenToWorld(pointer);
     EXPECT_NEAR(still.x, under.x, 1e-4f);
     EXPECT_NEAR(still.y, under.y, 1e-4f);
     EXPECT_NEAR(v.view->speed, 0.01f / v.view->orthographicSize(), 1e-6f);
     // Far in stops at 1.42; all the way out is the whole board where the layout put it.
-    v.app.GetInput().QueueZoom(100, pointer);
-    v.app.Frame(FRAME);
+    v.Wheel(100, pointer);
     EXPECT_FLOAT_EQ(v.view->orthographicSize(), 1.42f);
-    v.app.GetInput().QueueZoom(-100, pointer);
-    v.app.Frame(FRAME);
+    v.Wheel(-100, pointer);
     EXPECT_FLOAT_EQ(v.view->orthographicSize(), 5);
     EXPECT_EQ(v.Position(), (Vec3{0, 0, -10}));
+}
+
+TEST(ZoomPanView, ADragAfterTheWheelPansAtTheWheelsSize) {
+    View v;
+    // One notch leaves 4.5: below 4.8, so the view pans, at that size's speed.
+    v.Wheel(1);
+    v.Drag({10, 0});
+    EXPECT_NEAR(v.Position().x, -10 * (0.01f / 4.5f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(v.Position().y, 0, 1e-5f);
+}
+
+TEST(ZoomPanView, ASelectedCellComesToTheMiddleOnceTheWheelIsBelowThree) {
+    View v;
+    v.Wheel(4); // 3.2805
+    v.view->OnAutoPanTo({1, -0.2f, 0});
+    EXPECT_NEAR(v.Position().x, 0, 1e-4f);
+    EXPECT_NEAR(v.Position().y, 0, 1e-4f);
+    v.Wheel(1); // 2.95245
+    v.view->OnAutoPanTo({1, -0.2f, 0});
+    EXPECT_NEAR(v.Position().x, 1, 1e-4f);
+    EXPECT_NEAR(v.Position().y, -0.2f, 1e-4f);
 }
 
 TEST(ZoomPanView, ThreeFingersOrACancelledTouchMoveNothing) {
